Alpha-blended meshes, blob shadows and soft particles blend in the wrong order when they overlap. Instances that share a mesh and flags are drawn in submission order, and the alpha-blended batches follow mesh id, so a distant puff of smoke can be painted over a nearer one. Instances within an alpha-blended batch should be drawn back to front from the frame's camera, and the alpha-blended batch that reaches farthest should be drawn first. Instances sharing mesh and flags must still go out in one draw call, sorting must not allocate once buffers have grown, and opaque and additive batches keep their present order.

The sort in `DrawBatches` compares batches by pass, then by mesh, then by flags. Nothing in that comparison looks at where the instances are. The comment on `PassOf` says the same: opaque, then alpha-blended, then additive, and by mesh within a pass. For opaque geometry this is fine, because the depth test settles visibility. For the alpha-blended pass it is not, since `MaterialFlags::Transparent` surfaces write no depth and "over" blending depends on order.

Take a camera at the origin looking along +Z and two unlit, fog-free quads that overlap on screen. The near one is red with alpha 0.5 at z = 5, the far one is blue with alpha 0.5 at z = 10, the background is black, and the near one is submitted first. Today red is blended first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The correct result is blue first and red over it, which is (0.5, 0, 0.25). At present the far quad dominates the near one purely because of submission order.

The same mistake exists between batches. A transparent sphere at z = 5 and a soft smoke quad at z = 10 are in different batches, and `MeshId::Sphere` comes before `MeshId::Quad`, so the sphere is drawn first and the smoke is painted over it. No submission order avoids this, because the comparator ignores that order by design.

The textbook answer is to merge the blended instances of all batches into one list, sort it, and issue a draw call whenever the mesh or flags change. I decide against it. `Renderer.h` promises that instances sharing mesh and flags are drawn in one call, and the frame statistics count draw calls and batches. With two kinds of object alternating in depth, that approach could fall to one call per instance. I therefore sort inside each alpha-blended batch and order those batches by their farthest instance, which keeps one call per batch.

This has a limit. If two batches interleave in depth, no order of whole batches is right for every pair of instances, and two batches can swap places as the camera moves. Ordering by the farthest instance is still better than ordering by mesh id: when one batch lies wholly behind another, the result is now right, whereas today it is right only if the ids happen to fall that way. Inside a batch the order of instance origins is exact.

For the sort key I use the distance along the camera's forward axis, measured to the instance's origin. The origin is the translation column of the model matrix, so it sits in elements 12 to 14 of the float array. Depth along the view axis suits camera-facing quads better than straight-line distance does, because parallel billboards then overlap in exactly the order of that value. Large meshes that intersect one another remain approximate, as with any sort per object.

Additive batches need no such work. Their blend function is `GL_SRC_ALPHA, GL_ONE`, so each contribution is simply added and the sum does not depend on order. Sorting sparks would cost time for no visible difference. Opaque batches would gain at most some saved overdraw from a front-to-back order, which is a separate concern, so both passes keep the comparison by mesh and flags.

`DrawBatches` now has to single out the alpha-blended pass, and a bare 1 there would be hard to read next to the bare 0 and 2 in `SetMeshVariant`. I give the three passes names in a small `DrawPass` enum whose declaration order is the draw order. `SetMeshVariant` uses the names too, with the same values as before, so the GL state it selects is unchanged.

The instances are large, a 4 by 4 float matrix plus a colour, so moving them throughout a sort is wasteful. `SortBackToFront` builds small keys holding a depth and an index, sorts those, and then applies the permutation in place by following its cycles, so that each misplaced instance is copied straight to its final slot. With depths 5, 12 and 8 the sorted keys hold indices 1, 2 and 0, and the single cycle leaves the instances in the order 12, 8, 5.

The renderer's header also says that no call allocates once buffers have grown to the frame's size. `std::stable_sort` may allocate a temporary buffer on each call, so I use `std::sort` with the submission index as the tie-breaker, which gives the same stability. The key array is a function-local `thread_local` vector that keeps its capacity. A class member would be the more usual home, but that would mean changing the header for a scratch buffer that carries nothing from one call to the next. The helper is a template because `Instance` is a private type of `Renderer` and a file-local function cannot name it.

NaN needs care. A model matrix with a NaN translation would give a NaN depth, and a comparator that sees NaN no longer defines a strict weak ordering, which is undefined behaviour in `std::sort`. `ViewDepth` maps such a depth to 0, so both the key sort and the batch sort always compare ordinary values. Infinite depths compare correctly, and instances behind the camera merely get negative depths.

Ties matter for stability on screen. Blob shadows or particles at equal depth keep their submission order, and batches whose farthest depths are equal fall through to the mesh and flags comparison, so the batch order is still total. If the keys already come out in back-to-front order, the function returns before sorting, which makes a batch of one instance or an already ordered one cheap. An empty batch counts as depth 0, so that `front()` is never called on an empty vector.

The instances have to be sorted before the batches, because the batch comparator reads the front instance as the farthest. Both steps come ahead of the instance count and whatever upload and drawing follow, so those presumably see one settled order. The scene feeds meshes, blob shadows and particle systems through the same batches, so soft quads from several alpha-blended systems that share flags are now ordered against one another as well.

A test should render two overlapping alpha-blended quads with the near one submitted first, then again with the far one first, and expect the same pixel both times, close to (0.5, 0, 0.25) for the colours above. A second case should put a transparent sphere in front of a soft quad and check that the sphere's colour dominates. A third should compare `Stats().drawCalls` and `Stats().batches` with the number of distinct mesh and flag pairs, to pin down that sorting splits no batch. Two instances at equal depth, and one with a NaN translation, complete the set.

@@ -8,6 +8,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -16,18 +17,72 @@
 
 // Records the frame's meshes, particles, trails and world text on the CPU, then uploads and draws
 // them in batches. Mesh instances gather in batches keyed by mesh and flags; these outlive the
-// frame, are emptied on their first use in a new one and are listed in _active for DrawBatches.
+// frame, are emptied on their first use in a new one and are listed in _active for DrawBatches,
+// which puts the instances of alpha-blended batches in back-to-front order before the upload.
 // Trails and world text share one vertex and index stream, split into a depth-tested and an
 // overlay command list. When both lists hold commands, DrawEffects(false) must run before
 // DrawEffects(true), because it makes the upload for both.
 constexpr std::uint8_t kFlagMask = kMaterialVariantCount - 1;
 
-// Draw order: opaque, then alpha-blended, then additive; within a pass by mesh.
-int PassOf(std::uint8_t flags) {
-    // Additive is tested first, so flags holding both Additive and Transparent land in pass 2.
-    if (flags & static_cast<std::uint8_t>(MaterialFlags::Additive)) return 2;
-    if (flags & static_cast<std::uint8_t>(MaterialFlags::Transparent)) return 1;
-    return 0;
+// The passes in draw order. Within the opaque and additive passes batches go by mesh; within the
+// alpha pass the batch that reaches farthest from the camera goes first.
+enum DrawPass : int { kPassOpaque, kPassAlpha, kPassAdditive };
+
+DrawPass PassOf(std::uint8_t flags) {
+    // Additive is tested first, so flags holding both Additive and Transparent are additive.
+    if (flags & static_cast<std::uint8_t>(MaterialFlags::Additive)) return kPassAdditive;
+    if (flags & static_cast<std::uint8_t>(MaterialFlags::Transparent)) return kPassAlpha;
+    return kPassOpaque;
+}
+
+// How far a model matrix's origin lies in front of the eye along the view direction; negative
+// behind it. A NaN would break the ordering std::sort relies on, so it counts as 0.
+float ViewDepth(const float* model, const Vector3& eye, const Vector3& forward) {
+    // The matrix is in column order, so its translation is in elements 12 to 14.
+    float depth = glm::dot(Vector3{model[12], model[13], model[14]} - eye, forward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+struct DepthKey {
+    float depth;
+    std::uint32_t index;  // place in submission order
+};
+
+// Puts instances in back-to-front order, those of equal depth in submission order. A template only
+// because Renderer's instance type is private and cannot be named here.
+template <class InstanceT>
+void SortBackToFront(std::vector<InstanceT>& instances, const Vector3& eye, const Vector3& forward) {
+    // Kept between calls for its capacity, so that steady frames do not allocate.
+    static thread_local std::vector<DepthKey> keys;
+    keys.clear();
+    std::uint32_t n = static_cast<std::uint32_t>(instances.size());
+    bool sorted = true;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        float depth = ViewDepth(instances[i].model, eye, forward);
+        if (i > 0 && depth > keys.back().depth) sorted = false;
+        keys.push_back({depth, i});
+    }
+    if (sorted) return;
+    // The index breaks ties, which makes the result stable without std::stable_sort's buffer.
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    // keys[to].index now names the instance that belongs at `to`. Following each cycle of that
+    // permutation moves every instance once, with a single one set aside.
+    for (std::uint32_t start = 0; start < n; ++start) {
+        if (keys[start].index == start) continue;
+        InstanceT saved = instances[start];
+        std::uint32_t to = start;
+        while (keys[to].index != start) {
+            std::uint32_t from = keys[to].index;
+            instances[to] = instances[from];
+            keys[to].index = to;  // settled, so the outer loop skips it
+            to = from;
+        }
+        instances[to] = saved;
+        keys[to].index = to;
+    }
 }
 
 constexpr int kWorldTextAtlasSize = 64;  // pixels; world text is scaled from this size
@@ -211,8 +266,8 @@
 // state back after its last batch.
 void Renderer::SetMeshVariant(std::uint8_t flags) {
     auto has = [&](MaterialFlags f) { return (flags & static_cast<std::uint8_t>(f)) != 0; };
-    int pass = PassOf(flags);
-    if (pass == 0) {
+    DrawPass pass = PassOf(flags);
+    if (pass == kPassOpaque) {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     } else {
@@ -223,26 +278,42 @@
         // Additive keeps the whole destination and adds to it. The other branch uses a separate
         // alpha factor so that coverage builds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75,
         // where a plain blend would give 0.5.
-        if (pass == 2) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        if (pass == kPassAdditive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     if (has(MaterialFlags::DoubleSided)) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
     float fog = has(MaterialFlags::NoFog) || _sky.fogMax <= 0 ? 0.0f : 1.0f;
     glUniform4f(_meshProgram->Uniform("uVariant"), has(MaterialFlags::Unlit) ? 0.0f : 1.0f,
-                has(MaterialFlags::SoftCircle) ? 1.0f : 0.0f, fog, pass == 2 ? 1.0f : 0.0f);
+                has(MaterialFlags::SoftCircle) ? 1.0f : 0.0f, fog, pass == kPassAdditive ? 1.0f : 0.0f);
 }
 
 void Renderer::DrawBatches() {
     if (_active.empty()) return;
+    // Alpha blending depends on order, so those instances go back to front. Additive ones only sum
+    // up and opaque ones are settled by the depth test; both stay as submitted.
+    const Vector3 eye = _camera.position, forward = _camera.Forward();
+    for (int i : _active) {
+        Batch& b = _batches[static_cast<std::size_t>(i)];
+        if (PassOf(b.flags) == kPassAlpha) SortBackToFront(b.instances, eye, forward);
+    }
+    // Valid for alpha batches only: the sort above has put their farthest instance in front.
+    auto farthest = [&](const Batch& b) {
+        return b.instances.empty() ? 0.0f : ViewDepth(b.instances.front().model, eye, forward);
+    };
     // Opaque batches come first so that their depth is in place when the blended ones are tested.
-    // Mesh and flags together are unique to a batch, so the order does not depend on which was
+    // Alpha batches stay whole, one draw call each, and go by their farthest instance. Mesh and
+    // flags together are unique to a batch, so the order of batches does not depend on which was
     // submitted first.
     std::sort(_active.begin(), _active.end(), [&](int a, int b) {
         const Batch& x = _batches[static_cast<std::size_t>(a)];
         const Batch& y = _batches[static_cast<std::size_t>(b)];
-        int px = PassOf(x.flags), py = PassOf(y.flags);
+        DrawPass px = PassOf(x.flags), py = PassOf(y.flags);
         if (px != py) return px < py;
+        if (px == kPassAlpha) {
+            float dx = farthest(x), dy = farthest(y);
+            if (dx != dy) return dx > dy;
+        }
         if (x.mesh != y.mesh) return x.mesh < y.mesh;
         return x.flags < y.flags;
     });
